The start-up graph tests depend on the shell they are run from. A server they start inherits the test process's environment, so an exported OSTRANE_EDGE_ONLY, ROUTING_MANIFEST, ROUTING_GRAPH_FILE or CHARGER_OVERLAY_MANIFEST can change what a case sees, and the unit tests discard such values instead of putting them back. The source-order test is also one chain of steps that only works in its written order. Please make the cases independent of those four variables and of each other. Also cover, against the real binary, a graph named by ROUTING_GRAPH_FILE and --graph-file winning over both routing variables.

The fixture's `run` takes a map of environment variables and starts the server with it. It reads as if that map were the whole story, but it is not. `ServerProcess` forks, calls `setenv` for each entry it was given and then calls `execv`, so anything else in the test process's environment reaches the server as well. A variable that a case leaves out of its map is therefore not unset. It has whatever value the developer's shell gave it.

That matters here because start-up decides what to load from exactly such variables. Take the case that passes ROUTING_MANIFEST and CHARGER_OVERLAY_MANIFEST and gives no option. If the shell has OSTRANE_EDGE_ONLY set to "1", the server inherits it, edge-only mode wins, and no manifest is loaded. The case then fails although the program is right. With the variable cleared first, the same case gets only the two variables it names.

The unit tests have the opposite fault: they write to the process environment and do not put it back. The edge-only test follows its loop with an `unsetenv` of OSTRANE_EDGE_ONLY, and the source-order test leaves all three of its variables unset. If one of them had the value "x.bin" before the test, that value is gone afterwards. Unsetting is a fixed end state, not a restoration.

The source-order test has a second weakness, which its own comment admits: the steps build on each other's environment, so their order matters. The first check relies on ROUTING_MANIFEST being empty and ROUTING_GRAPH_FILE being "g.bin", the second reuses both, the third removes the manifest, and the last reuses an `args` filled two steps earlier. To know what a check proves, a reader has to replay everything above it. Adding a combination in the middle risks changing the meaning of the ones below.

I want a small scope object that records the four start-up variables, unsets them, and restores them in its destructor. I call it `StartupEnvironment`. As a fixture member it is constructed before `SetUp` runs and lives until the fixture is destroyed, so each server started in between inherits an environment without these variables. As a local object it does the same for a unit test, including when a fatal assertion returns early.

One alternative is to have `run` put all four variables in its map with empty values. That would be wrong, because the order test already shows that an empty manifest variable counts as set: `choose_graph_source` returns "" for it and does not move on to ROUTING_GRAPH_FILE. Unset and empty are different inputs, so the variables really have to be absent. Another alternative is for `ServerProcess` to start from an empty environment, but that launcher is shared test support and other tests probably use it with inherited values, so I leave it alone.

Saving has to keep the same distinction. I store each old value as an optional string, where no value means that the variable was unset, and the destructor either sets the saved text or unsets the variable. The string is a copy, because the pointer from `getenv` may not stay valid after the variable changes. Copying the object itself makes no sense, since two copies would both restore, so I delete the copy operations.

Both unit tests also need to set or unset a variable from a table entry that may be null. The edge-only loop does this now with a conditional between `setenv` and `unsetenv`. I move that into a static `set` function of the scope object, where the destructor uses it too. The loop keeps its table and its expectation, so the null entry still gives an unset variable and remains a different case from the empty string. Only the final `unsetenv` goes, because the scope object does more than that at the end of the test.

For the precedence I replace the chain with a table. Each row states the edge-only word, the option, the two routing variables and the expected source, and the loop creates a fresh `StartupEnvironment` for every row. The four combinations checked today stay as rows with the same inputs. For example, an empty manifest with "g.bin" in ROUTING_GRAPH_FILE still expects "", and the word "on" with "opt.bin" and "g.bin" still expects no source.

The table makes it cheap to state what the chain skips. With ROUTING_MANIFEST set to "routing.json" and ROUTING_GRAPH_FILE set to "g.bin", the result has to be "routing.json"; today the manifest variable is only ever empty or unset in this test. I also want rows for nothing given, for the option against a manifest that has a name, for edge-only mode against all three sources, and for the word "0", which must not switch edge-only mode on. These follow from the documented order of `choose_graph_source` and from the edge-only word table.

Choosing a source in a function is not the same as the server acting on it, so two combinations also belong in the real-binary test. None of the server cases I am working next to names its graph through ROUTING_GRAPH_FILE. With that variable set to the fixture's "g.bin", the server should print the "Loading binary graph input" line with the full path, load 0 charging stations, and report fast routing as enabled. The count of 0 is only safe to expect because CHARGER_OVERLAY_MANIFEST is now cleared.

The second server case gives "g.bin" through the option while both variables name files that do not exist. If either variable won, the load would fail and the enabled line would be missing, so the choice of absent files gives the check its strength. I also expect the manifest loading line not to appear. I keep away from claims about the error stream here, since the point is which source is used.

The scope object deserves its own test, because if it silently stopped clearing or restoring, the other tests would still pass in a clean shell. The test sets ROUTING_MANIFEST to "ambient.json" and opens an inner scope, in which no source may be found. Inside that scope it sets OSTRANE_EDGE_ONLY to "1" and ROUTING_GRAPH_FILE to "inner.bin". After the inner scope ends, edge-only mode must be off and the source must be "ambient.json" again. Once the manifest is unset, no source may be left, which shows that "inner.bin" did not survive. An outer scope protects the caller's own values from the test.

The cost is two more server starts, which I accept for behaviour that only the binary can confirm. The list of variables is the part to keep in step with the program: if start-up begins to read another variable for its graph or overlay, it has to be added there. I limit the list to the four that these tests already set or name, so settings such as the log level stay with `run`, which supplies its own default for that one.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrane/routing/graph_source.h"
@@ -27,6 +29,34 @@
 // to be made here too.
 const std::string disabled = "Fast routing: DISABLED (use --graph-file / ROUTING_MANIFEST / LoadGraphFile RPC)";
 const std::string enabled = "Fast routing: ENABLED (binary graph loaded)";
+
+// Unsets the variables that choose the start-up graph and overlay, and restores them when the
+// object goes. A server inherits the environment of the test process, so a value exported in the
+// shell would otherwise reach cases that do not name it.
+class StartupEnvironment {
+ public:
+  StartupEnvironment() {
+    for (const char* name :
+         {"OSTRANE_EDGE_ONLY", "ROUTING_MANIFEST", "ROUTING_GRAPH_FILE", "CHARGER_OVERLAY_MANIFEST"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~StartupEnvironment() {
+    for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+  }
+  StartupEnvironment(const StartupEnvironment&) = delete;
+  StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+
+  // Sets `name` to `value`, or unsets it when `value` is null.
+  static void set(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A two-node graph, a routing manifest naming it, and an overlay of three
 // stations (ids 7, -2, 3) in `dir`.
@@ -61,7 +91,8 @@
   };
 
   // Starts the server, waits until it serves (the banner is out then) and
-  // returns what it printed.
+  // returns what it printed. Of the variables that StartupEnvironment clears,
+  // the server sees only those given in `env`.
   Output run(std::map<std::string, std::string> env, std::vector<std::string> args = {}) {
     // emplace leaves an existing entry alone, so a caller that passes its own OSTRANE_LOG keeps
     // it. The map is taken by value so that this default does not leak into the caller's copy.
@@ -73,6 +104,8 @@
     return {server.stdout_text(), server.stderr_text()};
   }
 
+  // Holds from before SetUp until the fixture goes, so it covers every server a test starts.
+  StartupEnvironment environment_;
   ostrane_test::TempDir dir_;
 };
 
@@ -108,6 +141,13 @@
     EXPECT_EQ(o.err, "");
   }
   {
+    SCOPED_TRACE("graph file from the environment");
+    const auto o = run({{"ROUTING_GRAPH_FILE", dir_.file("g.bin")}});
+    EXPECT_TRUE(has(o.out, "Loading binary graph input: " + dir_.file("g.bin") + "\n")) << o.out;
+    EXPECT_TRUE(has(o.out, "Loaded 0 charging stations for EV routing\n"));
+    EXPECT_TRUE(has(o.out, enabled));
+  }
+  {
     SCOPED_TRACE("overlay manifest missing");
     const auto o = run({{"CHARGER_OVERLAY_MANIFEST", dir_.file("nope.json")}}, {"--graph-file", dir_.file("g.bin")});
     // A missing overlay is reported on standard output as a note, and the graph stays enabled, as
@@ -115,6 +155,15 @@
     EXPECT_TRUE(has(o.out, "Note: Could not load charging stations: Failed to load charger overlay manifest: " +
                                dir_.file("nope.json") + " (EV routing may be limited)\n"))
         << o.out;
+    EXPECT_TRUE(has(o.out, enabled));
+  }
+  {
+    SCOPED_TRACE("graph file option over both variables");
+    // Both variables name absent files, so the graph is enabled only if the option wins.
+    const auto o = run({{"ROUTING_MANIFEST", dir_.file("none.json")}, {"ROUTING_GRAPH_FILE", dir_.file("none.bin")}},
+                       {"--graph-file", dir_.file("g.bin")});
+    EXPECT_TRUE(has(o.out, "Loading binary graph input: " + dir_.file("g.bin") + "\n")) << o.out;
+    EXPECT_FALSE(has(o.out, "Loading graph from manifest"));
     EXPECT_TRUE(has(o.out, enabled));
   }
   {
@@ -144,21 +193,21 @@
 }
 
 // Blanks around the word are ignored, but the spelling must be all lower or all upper case: "YES"
-// counts and "Yes" does not. The variable belongs to the whole process, so it is unset after the
-// loop to keep later tests unaffected.
+// counts and "Yes" does not. The variable belongs to the whole process, so the value it had before
+// is restored at the end to keep later tests unaffected.
 TEST(StartupGraphUnitTest, EdgeOnlyWordsAndManifestExtensions) {
+  const StartupEnvironment environment;
   struct EdgeCase {
     const char* value;  // nullptr: unset
     bool want;
   } edge_cases[] = {{nullptr, false}, {"1", true}, {" yes ", true}, {"YES", true}, {"TRUE", true},
                     {"True", false},  {"Yes", false}, {"", false},   {"0", false},   {"y", false}};
   for (const EdgeCase& c : edge_cases) {
-    // A null value has to go through unsetenv, which makes "unset" a different case from the empty
-    // string further down the table.
-    c.value ? ::setenv("OSTRANE_EDGE_ONLY", c.value, 1) : ::unsetenv("OSTRANE_EDGE_ONLY");
+    // A null value unsets the variable, which makes "unset" a different case from the empty string
+    // further down the table.
+    StartupEnvironment::set("OSTRANE_EDGE_ONLY", c.value);
     EXPECT_EQ(ostrane_edge_only(), c.want) << (c.value ? c.value : "unset");
   }
-  ::unsetenv("OSTRANE_EDGE_ONLY");
 
   // The extension is that of the last path component and is case-sensitive, so "dir.json/g.bin" is
   // no manifest. A name that is nothing but ".json" has no extension in the std::filesystem sense.
@@ -170,28 +219,56 @@
   for (const PathCase& c : paths) EXPECT_EQ(routing::is_manifest_path(c.path), c.manifest) << c.path;
 }
 
-// Walks down the precedence by changing one setting at a time: edge-only mode first, then the
-// --graph-file option, then ROUTING_MANIFEST, then ROUTING_GRAPH_FILE. The steps build on each
-// other's environment, so their order matters.
+// The precedence is edge-only mode first, then the --graph-file option, then ROUTING_MANIFEST, then
+// ROUTING_GRAPH_FILE. Each row states everything that is given and starts from a clean environment,
+// so the order of the rows does not matter.
 TEST(StartupGraphUnitTest, GraphSourceOrder) {
-  ::unsetenv("OSTRANE_EDGE_ONLY");
-  ::setenv("ROUTING_MANIFEST", "", 1);
-  ::setenv("ROUTING_GRAPH_FILE", "g.bin", 1);
-  Args args;
-  EXPECT_EQ(choose_graph_source(args), "");  // an empty manifest variable counts as set
-  args.graph_file = "opt.bin";
-  EXPECT_EQ(choose_graph_source(args), "opt.bin");
-  ::unsetenv("ROUTING_MANIFEST");
-  // Uses a fresh Args because args still holds "opt.bin", which would hide the environment
-  // variable.
-  EXPECT_EQ(choose_graph_source(Args{}), "g.bin");
-  ::setenv("OSTRANE_EDGE_ONLY", "on", 1);
-  // args still names a graph file, so this shows edge-only mode winning over the option. The
-  // result is nullopt, meaning no source at all, which differs from the empty string returned for
-  // an empty manifest variable.
-  EXPECT_EQ(choose_graph_source(args), std::nullopt);
-  ::unsetenv("OSTRANE_EDGE_ONLY");
-  ::unsetenv("ROUTING_GRAPH_FILE");
+  struct SourceCase {
+    const char* name;
+    const char* edge_only;  // nullptr here and in the next three columns: not given
+    const char* option;
+    const char* manifest;
+    const char* graph_file;
+    std::optional<std::string> want;  // nullopt: no source at all, which differs from an empty one
+  } cases[] = {
+      {"nothing given", nullptr, nullptr, nullptr, nullptr, std::nullopt},
+      {"graph file variable alone", nullptr, nullptr, nullptr, "g.bin", "g.bin"},
+      {"manifest over graph file variable", nullptr, nullptr, "routing.json", "g.bin", "routing.json"},
+      {"empty manifest counts as set", nullptr, nullptr, "", "g.bin", ""},
+      {"option over empty manifest", nullptr, "opt.bin", "", "g.bin", "opt.bin"},
+      {"option over manifest", nullptr, "opt.bin", "routing.json", "g.bin", "opt.bin"},
+      {"edge-only over option", "on", "opt.bin", nullptr, "g.bin", std::nullopt},
+      {"edge-only over all three sources", "on", "opt.bin", "routing.json", "g.bin", std::nullopt},
+      {"edge-only word that does not count", "0", "opt.bin", nullptr, nullptr, "opt.bin"},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartupEnvironment environment;
+    StartupEnvironment::set("OSTRANE_EDGE_ONLY", c.edge_only);
+    StartupEnvironment::set("ROUTING_MANIFEST", c.manifest);
+    StartupEnvironment::set("ROUTING_GRAPH_FILE", c.graph_file);
+    Args args;
+    if (c.option) args.graph_file = c.option;
+    EXPECT_EQ(choose_graph_source(args), c.want);
+  }
+}
+
+// The other tests would still pass in a clean shell if StartupEnvironment stopped working, so its
+// clearing and restoring are checked here.
+TEST(StartupGraphUnitTest, StartupEnvironmentClearsAndRestores) {
+  const StartupEnvironment outer;  // protects the values of the real environment from this test
+  StartupEnvironment::set("ROUTING_MANIFEST", "ambient.json");
+  {
+    const StartupEnvironment inner;
+    EXPECT_EQ(choose_graph_source(Args{}), std::nullopt);
+    StartupEnvironment::set("OSTRANE_EDGE_ONLY", "1");
+    StartupEnvironment::set("ROUTING_GRAPH_FILE", "inner.bin");
+  }
+  EXPECT_FALSE(ostrane_edge_only());
+  EXPECT_EQ(choose_graph_source(Args{}), "ambient.json");
+  // Without the manifest, "inner.bin" would show here if it had survived the inner scope.
+  StartupEnvironment::set("ROUTING_MANIFEST", nullptr);
+  EXPECT_EQ(choose_graph_source(Args{}), std::nullopt);
 }
 
 }  // namespace
